The vector phase benchmark only compares the load with the bare multiply-add loop while one thread runs for every online processor. Where two processors share a core, a sibling can fill arithmetic units that one thread of the load leaves idle, so a kernel that stalls on its own can still reach the 70% target. Please let the benchmark also judge the phase with a single thread on each core, on the same widths and with the same target. Skip that measurement, with a reason, where it would tell nothing new. The existing results must keep their names and labels.

The benchmark takes its thread count from onlineProcessors() and hands the same number to bareGflops and loadGflops in each round. It averages both over kRounds, divides load by bare, and calls the result met when the share is at least 0.7. Nothing in that path lets the caller say where the threads should run. bareGflops asks usableProcessorList() by itself, and loadGflops sets the number of threads but no processors, so the load falls back to its own default list.

With one thread per online processor, a machine with simultaneous multithreading runs two threads on each core. Both threads issue to the same multiply-add units. If one thread of the load leaves a unit idle for a cycle, its sibling can use that cycle, and the core's total comes out close to its peak. The bare loop already saturates the units from one thread, so its own total barely profits from the sibling.

Take a machine with four cores and eight processors, where processors 0 to 3 are the first siblings and 4 to 7 the second. Suppose, purely as an illustration, that a core's peak is 100 GFLOP/s and one thread of the load reaches 50 on an otherwise idle core. With eight threads the two siblings together may come near 100 per core, so load and bare are both about 400 and the share is about 1.0. The label says the target is met.

With one thread on each core, the same machine gets four threads, held on processors 0, 1, 2 and 3. The load then gives about 200 and the bare loop still about 400, so the share is 0.5 and the label says it is not met. That is the information missing today: whether the kernel keeps the units busy by its own instruction stream. It matters to whoever tunes the kernel, because a change that adds a stall per block can disappear in the eight-thread figure.

Halving the thread count would not be enough. Worker n is held on the list's entry n modulo its size, and the order of the processors is up to the kernel. On a machine that numbers siblings next to each other, four threads on the first four processors would occupy two cores and leave two empty. The measurement therefore needs an explicit list of processors, and both the bare loop and the load must get the same one.

The load already accepts such a list: VectorLoadOptions has a processors member, documented like the one in MathLoadOptions. The topology is available as well, since readProcessorPlace returns a processor's package and core. So onePerCore walks the usable processors in order and keeps each one whose package and core have not been met before. It reads the topology under the default sysRoot of VectorLoadOptions, which is the root the load itself uses when nobody sets another.

Both the package and the core have to match for two processors to count as siblings. Core numbers start again in each socket, so comparing the core alone would drop most of a second socket. For the same reason a processor whose package or core is unknown cannot be placed safely. In that case onePerCore returns an empty list instead of guessing, and the benchmark skips with a message that the kernel does not tell which processors share a core.

The other case to skip is a machine without siblings, or a process confined to one thread of each core. There onePerCore returns as many processors as it was given, so the measurement would repeat the existing one at the cost of two more seconds of rounds per width. I compare the two sizes and skip with its own message. SkipWithError is probably the right call for both, because the benchmark already uses it for a path that the processor does not have.

I considered a second benchmark argument that selects the placement. It would be shorter, but it would add a component to the name of every existing result, and anyone who filters or compares by the full name would lose the old series. A second benchmark function beside the first avoids that. BM_VectorPhaseVersusBareFma keeps its name and its three arguments, and the body it shares with the new function moves into versusBareFma.

The existing rows must measure what they measure now. The first wrapper passes onlineProcessors() as the thread count and usableProcessorList() as the list. The bare loop asked for exactly that list itself, so nothing changes there. The load used to get an empty list, which its options define as the processors this process may use, in order, so the explicit list means the same. I leave the thread count at the online count even where fewer processors are usable, because correcting that would change present figures.

The label needs care for the same reason. versusBareFma takes a short text that follows the path's name. It is empty for the existing benchmark, so its label still reads, for example, "AVX2 at least 70% of the bare FMA loop's". The new one passes ", one thread per core:", which makes it clear in a table of results which placement a figure belongs to. The counters keep their names in both, and the threads counter shows the smaller count.

I keep the 70% target for the new rows. The bare loop runs on the same processors as the load in each round, so the share is again a comparison with what those cores can do under the same clock. A lower target would only be justified if one thread were expected to leave units idle, and that expectation is exactly what this benchmark should test. If a width misses the target on some machine, the label reports it and the benchmark still finishes.

One corner deserves a check on real hardware. A process confined to the two siblings of a single core gets a list with one processor, so the load computes both of its references on that processor. It must probably cope with that already, since a machine with one processor gives it the same situation. The mismatch check in loadGflops is untouched and applies to the new rows too.

This is a benchmark, so what can be pinned down is mostly its output. On a machine with siblings, the new rows should show a threads counter equal to the number of cores the process may use, and the old rows should keep their thread count and label wording. On a machine without siblings, every new row should carry the skip message. Running under an affinity mask that holds one thread of each core should give that same skip, which is a cheap way to try it anywhere.

@@ -1,6 +1,8 @@
-// The math test's vector phase on every online processor against the processor's own peak,
-// measured in the same run: a bare loop of independent fused multiply-adds in registers, at the
-// same width and in the same mix of single and double precision, on the same threads.
+// The math test's vector phase against the processor's own peak, on every online processor and
+// on one processor of each core, where no sibling fills the units that the phase leaves idle.
+// The peak is measured in the same run: a bare loop of independent fused multiply-adds in
+// registers, at the same width and in the same mix of single and double precision, on the same
+// threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
   return static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// Of `usable`, the first processor of each core; none when the kernel does not tell where one of
+// them sits.
+std::vector<unsigned> onePerCore(const std::vector<unsigned>& usable) {
+  const auto sysRoot = VectorLoadOptions{}.sysRoot;
+  std::vector<ProcessorPlace> cores;
+  std::vector<unsigned> firsts;
+  for (const unsigned processor : usable) {
+    const ProcessorPlace place = readProcessorPlace(sysRoot, processor);
+    if (!place.package || !place.core) return {};
+    // Core numbers start again in each package.
+    const auto sameCore = [&place](const ProcessorPlace& other) {
+      return other.package == place.package && other.core == place.core;
+    };
+    if (std::ranges::any_of(cores, sameCore)) continue;
+    cores.push_back(place);
+    firsts.push_back(processor);
+  }
+  return firsts;
+}
+
 std::string figure(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -159,9 +181,10 @@
   return kChains * 2 * (singleLanes + singleLanes / 2);
 }
 
-// The bare loop for `seconds` on `threads` threads, each held on one processor as the load's.
-double bareGflops(VectorPath path, unsigned threads, double seconds) {
-  const std::vector<unsigned> processors = usableProcessorList();
+// The bare loop for `seconds` on `threads` threads, each held on one of `processors` as the
+// load's.
+double bareGflops(VectorPath path, unsigned threads, const std::vector<unsigned>& processors,
+                  double seconds) {
   std::atomic<std::uint64_t> steps{0};
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
@@ -182,9 +205,11 @@
   return static_cast<double>(steps.load()) * bareStepFlops(path) / secondsSince(start) / 1e9;
 }
 
-double loadGflops(VectorPath path, unsigned threads, double seconds) {
+double loadGflops(VectorPath path, unsigned threads, const std::vector<unsigned>& processors,
+                  double seconds) {
   VectorLoadOptions options;
   options.threads = threads;
+  options.processors = processors;
   options.seconds = seconds;
   options.path = path;
   VectorLoadCounters counters;
@@ -194,21 +219,22 @@
 }
 
 // GFLOP/s of the vector phase against the bare loop at the same width, short rounds alternated
-// so that a neighbour's burst on this shared machine weighs on both.
-void BM_VectorPhaseVersusBareFma(benchmark::State& st) {
+// so that a neighbour's burst on this shared machine weighs on both. Thread n is held on
+// processors[n % size]; `which` follows the path's name in the label.
+void versusBareFma(benchmark::State& st, unsigned threads,
+                   const std::vector<unsigned>& processors, const std::string& which) {
   const auto path = static_cast<VectorPath>(st.range(0));
   const std::vector<VectorPath> paths = vectorPathsSupported();
   if (std::ranges::find(paths, path) == paths.end()) {
     st.SkipWithError("this processor has no such path");
     return;
   }
-  const unsigned threads = onlineProcessors();
   double load = 0;
   double bare = 0;
   for (auto _ : st) {
     for (int round = 0; round < kRounds; ++round) {
-      bare += bareGflops(path, threads, kRoundSeconds) / kRounds;
-      load += loadGflops(path, threads, kRoundSeconds) / kRounds;
+      bare += bareGflops(path, threads, processors, kRoundSeconds) / kRounds;
+      load += loadGflops(path, threads, processors, kRoundSeconds) / kRounds;
     }
   }
   const double share = load / bare;
@@ -217,8 +243,13 @@
   st.counters["bare_GFLOP/s"] = bare;
   st.counters["share_of_bare_%"] = share * 100;
   verdict(st, share >= 0.7,
-          std::string(vectorPathName(path)) + " at least 70% of the bare FMA loop's; " +
+          std::string(vectorPathName(path)) + which + " at least 70% of the bare FMA loop's; " +
               figure(load) + " against " + figure(bare) + " GFLOP/s, " + figure(share * 100) + "%");
+}
+
+// A thread for every online processor, as the math test runs: siblings share their core's units.
+void BM_VectorPhaseVersusBareFma(benchmark::State& st) {
+  versusBareFma(st, onlineProcessors(), usableProcessorList(), "");
 }
 BENCHMARK(BM_VectorPhaseVersusBareFma)
     ->Arg(static_cast<int>(VectorPath::avx512))
@@ -227,5 +258,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// One thread on each core: whether the kernel keeps the core's units busy by itself, without a
+// sibling in the cycles it leaves free.
+void BM_VectorPhaseOnePerCoreVersusBareFma(benchmark::State& st) {
+  const std::vector<unsigned> usable = usableProcessorList();
+  const std::vector<unsigned> processors = onePerCore(usable);
+  if (processors.empty()) {
+    st.SkipWithError("the kernel does not tell which processors share a core");
+    return;
+  }
+  if (processors.size() == usable.size()) {
+    st.SkipWithError("no two usable processors share a core");
+    return;
+  }
+  versusBareFma(st, static_cast<unsigned>(processors.size()), processors, ", one thread per core:");
+}
+BENCHMARK(BM_VectorPhaseOnePerCoreVersusBareFma)
+    ->Arg(static_cast<int>(VectorPath::avx512))
+    ->Arg(static_cast<int>(VectorPath::avx2))
+    ->Arg(static_cast<int>(VectorPath::baseline))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tervik
